The tests for copying and importing strings hardly exercise the characters that unit sizes exist for. The unit-size copy cases use the same two ASCII texts with the source head fixed at 1, so a widening that damaged characters above 0x7F would still pass. The self-copy test checks one character in three, no case-variant symbol is copied, and the block, given-cell and root importers get no UTF-16. Please cover high-byte, two-byte and four-byte characters in copies and imports, a head at the tail, and limited copies of wide text, keeping the existing checks.

The weakness is in the data that the copy cases use. Each CopyCase varies the units, convert and part, but the test body always builds the target from ascii("ab") and the source from ascii("wxyz"), then sets source.data1 to 1. Every character involved is below 0x80, whatever unit holds it. The cases therefore check which unit each string ends up with, and that plain letters survive, but not that a character needing its unit survives.

This matters because widening is where character values can go wrong. Take the present NarrowTargetIsWidened case: the byte 0x62 for b becomes 0x00000062 whether the widening extends with zeros or with the sign bit. The result is abxyz either way, so the case cannot tell a correct widening from one that treats bytes as signed.

With a target of 'a', 0xE9 in one byte per character and a source of 0x3042, 'z' in two, the two behaviours separate. A correct copy gives 'a', 0xE9, 0x3042, 'z' with both strings at unit 2. A sign-extending one would give 0xFFE9 in the second position and fail the comparison of points. This is the first case I want, and it starts at head 0, a position that no present case uses.

To express it, each case has to carry its own texts. I pair the characters with their unit in a small struct, UnitText, because a list of points and a unit only make sense together here, and make_text takes exactly those two. The alternative is a second parameterized suite for wide text, but it would repeat the whole body and its unit checks. One table with richer rows keeps a single statement of what copy_into promises.

The head becomes a field of the case as well. The seven present cases keep their texts, their head of 1 and their expectations, so nothing they check is lost. The comparison of the source after the copy now uses the case's own points. That makes it stronger for the case where a one-byte source holding 0xE9 and 0xFF is widened in place: the source must still read back as 'w', 0xE9, 0xFF.

The other new copy cases each cover a different path. A two-byte target holding 0x3042 is widened to four bytes by a source holding 0x1F600. A two-byte source holding 0xFFE5 is copied with convert into a four-byte target and must keep unit 2. I choose 0xFFE5 because its top bit is set, so a signed read would show there too.

For part, the present limit case uses two-byte strings and letters. The contract in the string header says that part limits units, so on a four-byte source a part of 2 must copy two characters, not two bytes. With head 1 and the source 'w', 0x1F601, 0x1F602, 'z', the result must append 0x1F601 and 0x1F602 and leave out 'z'. A head equal to the length, 4 for wxyz, must copy nothing even with part at -1. I leave out a head past the tail, because the header does not say what copy_into does with one.

The self-copy test doubles a three-character text six times and checks the total of 192 characters, but then looks only at p[1], p[4] and so on. If the first and third characters of each group were corrupted during a growth, it would pass. Comparing the whole group with 'a', 0x3042, 'c' costs nothing more, and the size assertion before it already guarantees that each group of three is in range. I also check that the unit is still 2, since both operands are the same two-byte string and there is no reason to widen.

Symbols deserve a case of their own because of their cell layout. In a string cell data1 is the head, while in a symbol cell it is the alias, the id of the case variant interned first. A copy that read data1 as a head would skip characters, or the whole spelling, for a variant. A symbol with no alias cannot expose that mistake, since its data1 is 0 or below.

So I intern the lower-case spelling, then the upper-case one, and assert that the second has an alias above 0 before relying on it. Only ASCII letters are folded, so both spellings keep the same bytes for 0xE9. Copying the variant after a four-byte 0x1F600 must append 'C', 'A', 'F', 0xE9, and a second copy with part 3 must append 'C', 'A', 'F'. I expect copy_into to treat a symbol as starting at 0, as its header comment about symbol sources implies, though that still has to be confirmed by running the test.

On the import side, I add a table of texts rather than a longer single test, so that a failure names the text that broke. The main UTF-8 rows go through one, two, three and four-byte sequences in rising and in falling width. In the rising row, 'a', 0xE9, 0x20AC and 0x1F600 arrive in ten bytes, and earlier characters must survive whatever widening the decoder does later. The falling row checks that narrow characters are stored correctly after a wide one.

The length argument counts in the encoding's units, which is easy to get wrong. A UTF-8 text of 0x20AC followed by xyz imported with length 4 must give 0x20AC and 'x', because the first character takes three bytes. In UTF-16, length 3 covers a surrogate pair and one letter. I assert characters but not units in this table, because the header does not promise the narrowest unit for an imported text.

The UTF-16 bytes come from a small helper that writes the low byte of each char16_t and then the high byte. Reinterpreting a char16_t array would be shorter, but it would make the input depend on the byte order of the host, while the encoding under test is explicitly little-endian. Holding the bytes in std::string lets UTF-8 literals go in directly.

The other importers take the same encoding argument, and their tests pass only 0 today. I add one UTF-16 text, 0x1F600 and 'z', to each. In the block this makes a fourth cell, so the expected count goes from 3 to 4 while the first three cells keep their checks. For import_at, the second import goes into a cell that already holds a string, which also shows that the earlier text is replaced and not extended. Everything here is test code, so no caller of the runtime is affected.

@@ -14,9 +14,16 @@
 namespace kel::test {
 namespace {
 
+// The characters of a string and the unit it is made in.
+struct UnitText {
+    Points points;
+    uint32_t unit;
+};
+
 struct CopyCase {
     const char* name;
-    uint32_t target_unit, source_unit;
+    UnitText target, source;
+    uint32_t source_head;  // the copy starts at this character of the source
     bool convert;
     // -1 copies the whole source from its head; any other value limits the count, as the cases
     // show.
@@ -30,32 +37,48 @@
 
 TEST_P(CopyInto, AppendsFromTheSourceHeadWithTheRightUnits) {
     const CopyCase& c = GetParam();
-    Cell target = make_text(ascii("ab"), c.target_unit);
+    Cell target = make_text(c.target.points, c.target.unit);
     Rooted keep_target(target);
-    Cell source = make_text(ascii("wxyz"), c.source_unit);
+    Cell source = make_text(c.source.points, c.source.unit);
     Rooted keep_source(source);
-    // The head moves to 1, so only xyz is copied after ab.
-    source.data1 = 1;
+    // What lies before the head is not copied.
+    source.data1 = c.source_head;
     string::copy_into(target, source, c.part, c.convert);
     EXPECT_EQ(unit_of(target), c.expected_target_unit);
     // Without convert, a narrow source is widened to the target's unit; with convert it keeps its
     // own unit.
     EXPECT_EQ(unit_of(source), c.expected_source_unit);
     EXPECT_EQ(all_points(target), c.expected);
-    EXPECT_EQ(all_points(source), ascii("wxyz")) << "the source's text is unchanged";
-}
-
-// A narrow target is widened to the source's unit. part counts characters from the source head: 2
-// copies xy, 0 copies nothing, and 10 copies all three.
+    EXPECT_EQ(all_points(source), c.source.points) << "the source's text is unchanged";
+}
+
+// A narrow target is widened to the source's unit. part counts characters from the source head: of
+// xyz, 2 copies xy, 0 copies nothing, and 10 copies all three. The characters with their top bit set
+// (0xE9, 0xFF, 0xFFE5) would change if a unit were widened as a signed number.
 INSTANTIATE_TEST_SUITE_P(
     Strings, CopyInto,
-    ::testing::Values(CopyCase{"SameUnits", 1, 1, false, -1, 1, 1, ascii("abxyz")},
-                      CopyCase{"NarrowTargetIsWidened", 1, 4, false, -1, 4, 4, ascii("abxyz")},
-                      CopyCase{"NarrowSourceIsWidenedWithoutConvert", 2, 1, false, -1, 2, 2, ascii("abxyz")},
-                      CopyCase{"NarrowSourceIsKeptWithConvert", 4, 1, true, -1, 4, 1, ascii("abxyz")},
-                      CopyCase{"PartLimitsTheUnits", 2, 2, false, 2, 2, 2, ascii("abxy")},
-                      CopyCase{"PartZeroCopiesNothing", 1, 1, true, 0, 1, 1, ascii("ab")},
-                      CopyCase{"PartBeyondTheLengthCopiesAll", 1, 2, true, 10, 2, 2, ascii("abxyz")}),
+    ::testing::Values(
+        CopyCase{"SameUnits", {ascii("ab"), 1}, {ascii("wxyz"), 1}, 1, false, -1, 1, 1, ascii("abxyz")},
+        CopyCase{"NarrowTargetIsWidened", {ascii("ab"), 1}, {ascii("wxyz"), 4}, 1, false, -1, 4, 4, ascii("abxyz")},
+        CopyCase{"NarrowSourceIsWidenedWithoutConvert",
+                 {ascii("ab"), 2}, {ascii("wxyz"), 1}, 1, false, -1, 2, 2, ascii("abxyz")},
+        CopyCase{"NarrowSourceIsKeptWithConvert",
+                 {ascii("ab"), 4}, {ascii("wxyz"), 1}, 1, true, -1, 4, 1, ascii("abxyz")},
+        CopyCase{"PartLimitsTheUnits", {ascii("ab"), 2}, {ascii("wxyz"), 2}, 1, false, 2, 2, 2, ascii("abxy")},
+        CopyCase{"PartZeroCopiesNothing", {ascii("ab"), 1}, {ascii("wxyz"), 1}, 1, true, 0, 1, 1, ascii("ab")},
+        CopyCase{"PartBeyondTheLengthCopiesAll",
+                 {ascii("ab"), 1}, {ascii("wxyz"), 2}, 1, true, 10, 2, 2, ascii("abxyz")},
+        CopyCase{"HighByteTargetIsWidened",
+                 {{'a', 0xE9}, 1}, {{0x3042, 'z'}, 2}, 0, false, -1, 2, 2, {'a', 0xE9, 0x3042, 'z'}},
+        CopyCase{"TwoByteTargetIsWidened",
+                 {{0x3042, 'b'}, 2}, {{'w', 0x1F600}, 4}, 1, true, -1, 4, 4, {0x3042, 'b', 0x1F600}},
+        CopyCase{"HighByteSourceIsWidened",
+                 {{0x3042}, 2}, {{'w', 0xE9, 0xFF}, 1}, 1, false, -1, 2, 2, {0x3042, 0xE9, 0xFF}},
+        CopyCase{"TwoByteSourceIsConverted",
+                 {{0x1F600}, 4}, {{0x3042, 'x', 0xFFE5}, 2}, 1, true, -1, 4, 2, {0x1F600, 'x', 0xFFE5}},
+        CopyCase{"PartCountsFourByteCharacters",
+                 {{0x1F600}, 4}, {{'w', 0x1F601, 0x1F602, 'z'}, 4}, 1, false, 2, 4, 4, {0x1F600, 0x1F601, 0x1F602}},
+        CopyCase{"HeadAtTheTailCopiesNothing", {ascii("ab"), 1}, {ascii("wxyz"), 1}, 4, false, -1, 1, 1, ascii("ab")}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
 TEST_F(Strings, CopyIntoItselfAppendsTheOldText) {
@@ -65,8 +88,10 @@
     for (int i = 0; i < 6; ++i) string::copy_into(s, s, -1, false);  // grows the buffer 64 times
     Points p = all_points(s);
     ASSERT_EQ(p.size(), 3u * 64);
-    // Each three-character group keeps its wide middle character through every growth.
-    for (size_t i = 0; i < p.size(); i += 3) EXPECT_EQ(p[i + 1], 0x3042u);
+    EXPECT_EQ(unit_of(s), 2u);
+    // Each three-character group comes through every growth whole, its wide middle character included.
+    for (size_t i = 0; i < p.size(); i += 3)
+        EXPECT_EQ(Points(p.data() + i, p.data() + i + 3), (Points{'a', 0x3042, 'c'})) << "group at " << i;
 }
 
 // The symbol! cell of a spelling, the symbol table started first.
@@ -86,6 +111,21 @@
     Rooted keep(target);
     string::copy_into(target, symbol, -1, true);
     EXPECT_EQ(all_points(target), (Points{'>', 'c', 'a', 'f', 0xE9}));
+}
+
+// Where a string keeps its head, a symbol keeps its alias: the id of the case
+// variant interned first. It must not be taken for a position in the spelling.
+TEST_F(Strings, CopyIntoReadsACaseVariantFromItsStart) {
+    symbol_cell("caf\xC3\xA9");
+    Cell variant = symbol_cell("CAF\xC3\xA9");
+    Rooted keep_variant(variant);
+    ASSERT_GT(int32_t(variant.data1), 0) << "the variant has an alias";
+    Cell target = make_text({0x1F600}, 4);
+    Rooted keep(target);
+    string::copy_into(target, variant, -1, true);
+    EXPECT_EQ(all_points(target), (Points{0x1F600, 'C', 'A', 'F', 0xE9}));
+    string::copy_into(target, variant, 3, true);
+    EXPECT_EQ(all_points(target), (Points{0x1F600, 'C', 'A', 'F', 0xE9, 'C', 'A', 'F'}));
 }
 
 // A symbol's spelling is shared by every word of the symbol: appending to it
@@ -119,6 +159,48 @@
     EXPECT_EQ(w.data3, 0u);
 }
 
+// The bytes of the text in UTF-16, little-endian on any host.
+std::string utf16le(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return bytes;
+}
+
+struct ImportCase {
+    const char* name;
+    std::string bytes;
+    int32_t length;  // in the encoding's units: bytes, or 16-bit units
+    int32_t encoding;
+    Points expected;
+};
+
+class ImportText : public Strings, public ::testing::WithParamInterface<ImportCase> {};
+
+TEST_P(ImportText, DecodesTheCharactersWithinTheLength) {
+    const ImportCase& c = GetParam();
+    Cell* s = string::import(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.length, c.encoding);
+    EXPECT_EQ(type_of(*s), TYPE_STRING);
+    EXPECT_EQ(all_points(*s), c.expected);
+    stack::pop(1);
+}
+
+// The rising and falling texts hold one character of each UTF-8 length, 1 to 4 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, ImportText,
+    ::testing::Values(
+        ImportCase{"Utf8RisingWidths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 10, string::ENCODING_UTF8,
+                   {'a', 0xE9, 0x20AC, 0x1F600}},
+        ImportCase{"Utf8FallingWidths", "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9" "a", 10, string::ENCODING_UTF8,
+                   {0x1F600, 0x20AC, 0xE9, 'a'}},
+        ImportCase{"Utf8LengthCountsBytes", "\xE2\x82\xACxyz", 4, string::ENCODING_UTF8, {0x20AC, 'x'}},
+        ImportCase{"Utf16HighByte", utf16le(u"caf\u00E9"), 4, string::ENCODING_UTF16LE, {'c', 'a', 'f', 0xE9}},
+        ImportCase{"Utf16LengthCountsUnits", utf16le(u"\U0001F600\u20ACxyz"), 4, string::ENCODING_UTF16LE,
+                   {0x1F600, 0x20AC, 'x'}}),
+    [](const ::testing::TestParamInfo<ImportCase>& info) { return info.param.name; });
+
 TEST_F(Strings, ImportUtf8AndUtf16) {
     const char utf8[] =
         "\xEF\xBB\xBF"
@@ -141,11 +223,15 @@
     const char* words[] = {"one", "two", "\xE2\x82\xAC"};
     for (const char* w : words)
         string::import_in(reinterpret_cast<const uint8_t*>(w), int32_t(std::strlen(w)), *blk, 0);
+    // The length 3 counts the two units of the surrogate pair and the letter.
+    const std::string wide = utf16le(u"\U0001F600z");
+    string::import_in(reinterpret_cast<const uint8_t*>(wide.data()), 3, *blk, string::ENCODING_UTF16LE);
     SeriesBuffer* b = block::buffer(*blk);
-    ASSERT_EQ(b->cell_count(), 3u);
+    ASSERT_EQ(b->cell_count(), 4u);
     EXPECT_EQ(all_points(b->cells()[0]), ascii("one"));
     EXPECT_EQ(all_points(b->cells()[1]), ascii("two"));
     EXPECT_EQ(all_points(b->cells()[2]), (Points{0x20AC}));
+    EXPECT_EQ(all_points(b->cells()[3]), (Points{0x1F600, 'z'}));
     stack::pop(1);
 }
 
@@ -157,6 +243,13 @@
     EXPECT_EQ(all_points(cell), ascii("xy"));
     Cell* root = string::import_root(reinterpret_cast<const uint8_t*>("root"), 4, 0);
     EXPECT_EQ(all_points(*root), ascii("root"));
+    // Both again in UTF-16; the string the cell holds by now is replaced, not extended.
+    const std::string wide = utf16le(u"\U0001F600z");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(wide.data());
+    EXPECT_EQ(string::import_at(bytes, 3, &cell, string::ENCODING_UTF16LE), &cell);
+    EXPECT_EQ(all_points(cell), (Points{0x1F600, 'z'}));
+    root = string::import_root(bytes, 3, string::ENCODING_UTF16LE);
+    EXPECT_EQ(all_points(*root), (Points{0x1F600, 'z'}));
 }
 
 // A failure never reads as success: the message, then the runtime error
